The accessible tab strip answers the same questions in more than one place. The rule for which tab has the focus is written once in a tab's `state` and again in the strip's `focusChild`. The bounds check on a tab index is written differently in `isValid` and `child`, and `childAt` adds a guard of its own for -1. If one copy changes without the other, a screen reader gets contradictory answers. Please state each of these two rules once, and simplify the loop in `child` that makes the tab interfaces. What assistive technology receives must stay the same.

Two questions about the strip matter here: does a given index name a tab, and which tab has the focus. Both are answered in two places, once from the side of the single tab and once from the side of the strip. The results agree today, but only because the separate expressions happen to match.

The focus is the more important of the two. In the tab's `state`, `focused` is `shown && strip_->hasFocus()`, where `shown` compares `currentIndex()` with `index_`. In `focusChild`, the strip tests `hasFocus()` and then asks `child` for `currentIndex()`. These are one rule seen from two ends: the strip names a focused child, and that child has to report itself as focused. If someone refined only one of them, `focusChild` could return a tab whose own state denies the focus, and a screen reader would probably announce the wrong thing or stay silent.

The bounds check has the same weakness in a milder form. `isValid` tests only `index_ < strip_->count()`, while `child` tests `index < 0` as well. That is not a bug, because the indices that `child` hands to `TabAccessible` start at 0, but a reader has to work that out. `childAt` then checks `index >= 0` before it calls `child`, although `child` already returns nullptr for a negative index, and `focusChild` already relies on exactly that for an empty strip.

I will put both rules into small free functions in the anonymous namespace, ahead of `TabAccessible`, so that the tab class and the strip class can both call them. `hasTab` takes a strip and any index and tests both bounds. `focusedTab` returns the current index while the strip has the Qt focus, and -1 otherwise. Returning an index instead of a bool suits both callers: the tab compares it with `index_`, and the strip passes it straight to `child`. Private members of `TabStripAccessible` would need a header change and would still be out of reach for a tab, which holds the `QTabBar` and not the accessible strip. Having the tab ask its parent's `focusChild` would also work, but it would go through an interface lookup to answer something the widget knows directly.

Take a strip of three tabs with tab 1 current. With the focus on the strip, `focusChild` returns `child(1)` today, tab 1 has `focused` true and tab 0 has it false. With the new functions, `focusedTab` gives 1, so all three answers are the same. With the focus elsewhere, `focusChild` returns nullptr today through its conditional. Afterwards `focusedTab` gives -1, `child(-1)` returns nullptr, and no tab matches -1 because tab indices are never negative. A point outside every tab takes the same route: `tabAt` gives -1 and `child` refuses it before it makes any interface.

`isValid` has to keep its test of `strip_` in front of the call, because `hasTab` dereferences the pointer and the strip may already be gone. The tab's `state` returns early when `isValid` is false, so `focusedTab` is only reached there with a live strip. The `shown` variable then has a single use left, so its comparison can move into `state.selected`.

The loop in `child` can become easier to read at the same time. It currently converts `tabs_.size()` to int twice, once to decide whether to go on and once to number the new tab. A counter that starts at the size and runs up to `index` does both jobs. With `tabs_` empty, asking for tab 3 makes tabs 0, 1, 2 and 3 under either form. If tabs 0 and 1 exist already, both forms make only 2 and 3. Each slot therefore still matches its tab's index.

A test should pin the agreement between the two sides: with the strip focused, the interface from `focusChild` reports `focused` and the other tabs do not, and without the focus `focusChild` is nullptr and no tab reports it. It should also cover `child(-1)`, `child(count)`, an empty strip that has the focus, and `childAt` for a point outside the tabs, all of which give nullptr before and after.

@@ -14,13 +14,27 @@
 
 namespace {
 
+// Whether the strip has a tab at this index. Any index may be asked about, also the -1 that the
+// toolkit gives for no tab.
+bool hasTab(const QTabBar* strip, int index)
+{
+    return index >= 0 && index < strip->count();
+}
+
+// The index of the tab that has the focus: the shown tab while the strip itself holds the Qt
+// focus, otherwise -1. It is -1 on an empty strip too.
+int focusedTab(const QTabBar* strip)
+{
+    return strip->hasFocus() ? strip->currentIndex() : -1;
+}
+
 // One tab by its index. It has no object of its own, and it turns invalid once the strip is gone
 // or has no tab at that index.
 class TabAccessible : public QAccessibleInterface {
 public:
     TabAccessible(QTabBar* strip, int index) : strip_(strip), index_(index) {}
 
-    bool isValid() const override { return strip_ && index_ < strip_->count(); }
+    bool isValid() const override { return strip_ && hasTab(strip_, index_); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return strip_ ? strip_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(strip_); }
@@ -44,12 +58,10 @@
     {
         QAccessible::State state;
         if (!isValid()) return state;
-        const bool shown = strip_->currentIndex() == index_;
         state.selectable = true;
-        state.selected = shown;
+        state.selected = strip_->currentIndex() == index_;
         state.focusable = true;
-        // Only the shown tab can be focused, and only while the strip itself holds the Qt focus.
-        state.focused = shown && strip_->hasFocus();
+        state.focused = focusedTab(strip_) == index_;
         state.invisible = !strip_->isVisible() || !strip_->isTabVisible(index_);
         state.disabled = !strip_->isTabEnabled(index_);
         return state;
@@ -97,12 +109,11 @@
 
 QAccessibleInterface* TabStripAccessible::child(int index) const
 {
-    if (index < 0 || index >= strip()->count()) return nullptr;
+    if (!hasTab(strip(), index)) return nullptr;
     // Interfaces are made in index order up to the one asked for. Asking first for tab 3 makes
     // tabs 0 to 3, so each slot of tabs_ matches its tab's index.
-    while (static_cast<int>(tabs_.size()) <= index)
-        tabs_.push_back(
-            QAccessible::registerAccessibleInterface(new TabAccessible(strip(), static_cast<int>(tabs_.size()))));
+    for (int next = static_cast<int>(tabs_.size()); next <= index; ++next)
+        tabs_.push_back(QAccessible::registerAccessibleInterface(new TabAccessible(strip(), next)));
     return QAccessible::accessibleInterface(tabs_[index]);
 }
 
@@ -116,15 +127,15 @@
 
 QAccessibleInterface* TabStripAccessible::childAt(int x, int y) const
 {
-    // The point arrives in screen coordinates; tabAt gives -1 outside every tab.
-    const int index = strip()->tabAt(strip()->mapFromGlobal(QPoint(x, y)));
-    return index >= 0 ? child(index) : nullptr;
+    // The point arrives in screen coordinates; tabAt gives -1 outside every tab, and child then
+    // returns nullptr.
+    return child(strip()->tabAt(strip()->mapFromGlobal(QPoint(x, y))));
 }
 
 QAccessibleInterface* TabStripAccessible::focusChild() const
 {
-    // On an empty strip currentIndex is -1, and child then returns nullptr.
-    return strip()->hasFocus() ? child(strip()->currentIndex()) : nullptr;
+    // Without a focused tab focusedTab gives -1, and child then returns nullptr.
+    return child(focusedTab(strip()));
 }
 
 }  // namespace platomer
